When a remote configuration service is installed before the boot, RemoteConfigController is meant to treat it like the server, but a successful activation there only moves the boot on. The getters keep ignoring the service's values, tables that are already loaded are not refreshed, and the test device check does not run. Make values activated by such a service count as a server answer does in all three respects, even when the service answers during registration. They must not be written to the kept file. The handling of server answers and of unsuccessful fetches should stay as it is.

The comment in OnRegistration says that a service installed before the boot stands for the server. The callback handed to FetchAndActivate does not live up to that, because all it does is call FetchEnded with the result. The service may have activated a full set of values, and yet nothing in this callback touches values_, the tables or the test device check.

The server path shows what is missing. After a good answer, OnFetched calls Activate, sets hasCompleteInitFirebase and starts CheckTestDevice, and only then calls FetchEnded with Activated. Activate replaces values_->values, sets values_->fetched, writes the kept file and calls RefreshTables. So the consequences of an activation are split between two functions, and both of them are reached only from an HTTP answer.

This matters to callers. The ad panel asks GetAdsInhouseUnlockData, the settings screen asks GetVersion and ShouldShowGoodRate, and the passive tutorial asks GetTutPassive. As the file's opening comment says, some getters read whatever values are held, and the others ignore them until this run's own fetch has succeeded. With an installed service, the held values are never the service's and the success flag never opens, so both groups miss out.

Take a service that activates inhouse_unlock with the text 2_5. Today the callback receives Activated and goes straight to FetchEnded, hasCompleteInitFirebase stays false, and GetAdsInhouseUnlockData probably answers with its fallback, 1_10. With the new callback, values_->values holds 2_5 under that key and hasCompleteInitFirebase is true, so the same getter should answer 2_5.

I want one function that means "fresh values are in use now", and Activate is the natural place for it. It replaces the map, sets fetched, refreshes the tables, sets hasCompleteInitFirebase and starts the device check. The installed service's callback then calls Activate with RemoteConfig::Current().AllValues() when the result is Activated, and calls FetchEnded in every case. The flag still follows the replacement of the values and the refresh, which is the order the server path has now.

The alternative is to have the getters read RemoteConfig::Current() directly. That would serve the values, but it would still leave the flag, the table refresh and the device check undone. It would also tie every getter to whatever object is current at the moment of the call. Copying the values once, when the fetch ends, fits the contract of one fetch per run and keeps Values() in agreement with what the getters return.

Writing the file cannot stay in Activate, because an installed service holds its own values, including those from an earlier run, as the declaration of AllValues says. If its values went into the kept file, a later run without that service would load them as if the server had sent them. I therefore move the write into a file-local KeepValues, which only OnFetched calls. It keeps the same JSON shape, the same warning text and the same early exit for an empty path. A server answer holding a with the value x still ends up on disk as {"values":{"a":"x"}}, while a service activating the same pair leaves the file alone.

The awkward case is timing. A service may call done synchronously, and then Activate runs inside OnRegistration, before the object is active. StartRoutine refuses to start a routine on an inactive object and logs a line about it, so calling it unconditionally would lose the device check exactly when the service answers at once. Activate therefore starts the check only when isActiveAndEnabled() holds, and OnEnable starts it when the component becomes active with hasCompleteInitFirebase already set.

OnEnable currently leaves early if hasLoadSplash is true. A synchronous answer reaches FetchEnded during registration, and that sets hasLoadSplash before the object is ever enabled, so the check has to come before that test. I split the condition: the registration and activity tests stay first, then comes the device check, then the tests that belong to the splash wait. A later disable and enable can start the check again, but it evaluates the same values for the same device, so a repeat does no harm. It also helps if the object is deactivated during the check's delay, since a stopped routine never resumes.

RefreshTables needs no special treatment for the service. A table controller that does not exist yet during registration is probably skipped and reads its tables when it registers, while one that is already there reloads. The tables take their text through RemoteConfig::Current(), which is still the installed service, so the getters and the tables draw on the same source. I use Current() in the callback for that reason too, rather than holding a pointer to the service across the fetch.

For results other than Activated, the callback does not call Activate, so the values held so far stay in use, just as they do after a failed server request. The callback also sets values_->ended for every result, because the fetch is over either way and Values() should say so. FetchEnded still receives the original result, so its handling of DependenciesMissing and of the splash is unaffected.

Tests should pin down a double that activates values both synchronously and after a few frames. In both cases the getters should return its values, tables that were loaded beforehand should change, and isTester should become true after the delay when test_ids names this device. The synchronous case should also show no refused routine in the log. Another test should check that the kept file is neither created nor altered by the double, and one with a Failed result should check that hasCompleteInitFirebase stays false. On the server side, it is worth checking that the file is still written after a good answer and that a later start can read it back.

@@ -5,7 +5,9 @@
  * controllers reload, at once or after the level in play. Success, failure and a missing server
  * all end in FetchEnded, which moves the boot on to the splash. Some getters read whatever values
  * are held, kept ones included, while those going through Fetched ignore them until this run's own
- * fetch has succeeded.
+ * fetch has succeeded. A service installed before the boot takes the place of the server: the values
+ * it activates are used in the same way, but they are not written to disk, as such a service keeps
+ * its own.
  */
 #include "services/RemoteConfigController.h"
 
@@ -50,6 +52,18 @@
   // to accept a JSON true or 1 as well as their quoted forms.
   for (auto& [key, value] : j["values"].items()) out[key] = value.is_string() ? value.get<std::string>() : value.dump();
   return out;
+}
+
+// Keeps the values of a server answer for later runs; an empty path keeps nothing. They are written
+// in the shape ParseValues expects, so LoadKept reads the file with the same code as a server
+// answer. A failed write affects later runs only.
+void KeepValues(const std::filesystem::path& file, const std::map<std::string, std::string>& values) {
+  if (file.empty()) return;
+  const Json j{{"values", Json(values)}};
+  std::string error;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (!AtomicFile::Write(file, j.dump(), &error)) Log::Warning("remote configuration not kept: " + error);
 }
 }  // namespace
 
@@ -89,7 +103,13 @@
     // A service installed before the boot (a test's double) stands for the server.
     Ref<RemoteConfigController> self(this);
     RemoteConfig::Current().FetchAndActivate([self](RemoteConfig::FetchResult result) {
-      if (self) self->FetchEnded(result);
+      if (!self) return;
+      self->values_->ended = true;
+      // The service stays the current configuration, which the tables read; the getters read values_,
+      // so its values are copied there. After any other result the values held so far stay in use.
+      if (result == RemoteConfig::FetchResult::Activated)
+        self->Activate(RemoteConfig::Current().AllValues());
+      self->FetchEnded(result);
     });
   } else {
     // Made current before the fetch, so the kept values can be read while the request is under
@@ -101,8 +121,13 @@
 }
 
 void RemoteConfigController::OnEnable() {
-  // Registration runs before the object is active; the wait starts when it is.
-  if (waitStarted_ || hasLoadSplash || !registered() || !isActiveAndEnabled()) return;
+  // Registration runs before the object is active; the routines below start when it is.
+  if (!registered() || !isActiveAndEnabled()) return;
+  // An installed service can answer during registration, when Activate cannot start the check yet.
+  // This comes before the splash test, as that answer has also loaded the splash. Running the check
+  // again after a later enable gives the same result.
+  if (hasCompleteInitFirebase) StartRoutine(CheckTestDevice(this));
+  if (waitStarted_ || hasLoadSplash) return;
   waitStarted_ = true;
   StartRoutine(AfterRealtime(RealSeconds(kFetchWaitSeconds), [self = Ref<RemoteConfigController>(this)] {
     if (self) self->LoadSplash();
@@ -198,11 +223,10 @@
     FetchEnded(RemoteConfig::FetchResult::Failed);
     return;
   }
+  // Only a server answer is kept on disk, so this is done here and not in Activate, which an
+  // installed service's values go through as well.
+  KeepValues(keptFile_, *values);
   Activate(std::move(*values));
-  // Opens the getters that go through Fetched, so it follows Activate, when the fresh values are
-  // in place.
-  hasCompleteInitFirebase = true;
-  StartRoutine(CheckTestDevice(this));
   FetchEnded(RemoteConfig::FetchResult::Activated);
 }
 
@@ -211,16 +235,11 @@
   // its default.
   values_->values = std::move(values);
   values_->fetched = true;
-  if (!keptFile_.empty()) {
-    // Written in the shape ParseValues expects, so LoadKept reads the file with the same code as a
-    // server answer. A failed write affects later runs only.
-    Json j{{"values", Json(values_->values)}};
-    std::string error;
-    std::error_code ec;
-    std::filesystem::create_directories(keptFile_.parent_path(), ec);
-    if (!AtomicFile::Write(keptFile_, j.dump(), &error)) Log::Warning("remote configuration not kept: " + error);
-  }
   RefreshTables();
+  // Opens the getters that go through Fetched, so it is set once the fresh values are in place.
+  hasCompleteInitFirebase = true;
+  // An inactive object cannot start a routine; OnEnable starts the check in that case.
+  if (isActiveAndEnabled()) StartRoutine(CheckTestDevice(this));
 }
 
 void RemoteConfigController::RefreshTables() {
